Several mistakes with game objects leave little or no trace in the log. A refused re-parenting names the object but not the parent asked for. Nothing is logged when a live object moves under a destroyed parent, when a component is added to an object that is destroyed or has a destroyed ancestor, when `setLayerRecursively` gets a layer outside 0..31, or when `sendMessage` reaches no component. Please log these cases, identifying objects by their full path, so the mistake can be traced. The operations must keep their results, and the existing refusal text must stay, with the detail after it.

The operations here tolerate misuse, and apart from one refusal they do so in silence. `setParent` logs an error when the new parent lies inside the object's own subtree, but the message carries only `name()`. A scene can hold many objects with the same name, so that line often does not say which object was meant, and it never says which parent was requested. The other mistakes leave nothing in the log, and the usual symptom is a component that never runs or an object that stays switched off.

For the cycle error I keep the existing sentence as it stands and append the detail in parentheses. `Log::Capture` exists so that tests can check messages, so a search for the present wording should still succeed. A comparison with the complete line would not, and I still have to check that no test makes one. Take an object `Car` under `Root`, asked to become a child of its own `Wheel`. Today the line ends at "its own descendant". With the change it goes on with "(Root/Car under Root/Car/Wheel)". The loop starts at the parent itself, so passing the object as its own parent also lands here, where the word "descendant" misleads. That case gets its own wording, which says that the requested parent is the object itself.

Moving a live object under a destroyed parent is a different matter, because the move is carried out. The object ends up inactive, since `activeInHierarchy` counts a destroyed ancestor as inactive, and the developer probably starts looking for a missing `setActive`. I considered refusing the move, but that would change what callers get, and the need here is only to see what happened. So I log a warning and let the move proceed. The check comes after the cycle loop, because only then is the walk up from the new parent known to come to an end without meeting this object. It also comes before the links change, so `path()` still gives the place the object is leaving.

The destroyed object need not be the immediate parent. An object attached after its ancestor was marked can be alive itself and still sit below something destroyed, so testing `parent->destroyed()` alone would miss it. A small helper walks upwards and returns the nearest destroyed object, and the warning names that one as the reason. For a null parent the helper returns null, so making an object a root never triggers the warning. I skip the warning when the moving object is itself destroyed, because its inactivity is then no surprise.

`attach` has the same blind spot. On a destroyed object, or below one, its test of `activeInHierarchy()` is false, so the component is registered but `awake` is not called. That looks exactly like adding a component to an object that is merely switched off, which is perfectly legitimate. The same helper separates the two cases, and only the destroyed one is logged. The message says `addComponent`, because that is the operation callers use. A component's own name may well be empty, so I identify it with `typeid(c).name()`. Some compilers give that in mangled form, but it is still enough to find the class.

The documented layer range is 0..31, since layers feed collision filters, raycast masks and camera culling. `setLayerRecursively(32)` on `Root/Car` currently stores 32 on the object and on each descendant without a word. With the change it stores the same values and logs "layer 32 for Root/Car is outside 0..31", while 31 and 0 stay quiet. I do not clamp or reject the value, because that would alter the result. The layer editor passes a layer number held in a variable, so a wrong number there is a believable mistake.

The recursion needs some care. The function calls itself for each child, so a check at its top would repeat the warning for the whole subtree, and a car model with forty parts would print over forty lines for one mistake. I therefore move the recursion into a file-local function that uses the public `setLayer` and `children()`, in the same parent-first order. The check then happens once per call.

`sendMessage` returns how many components ran the operation, but a caller that ignores the count never learns that a misspelt name did nothing. `Component::invoke` is documented to log unknown names, so a warning here is in keeping with that. If `Root/Car` has no component with the operation `SetLayer`, the call still returns 0, and now the log says so with the path and the name. The loop also passes over destroyed components, so when one of those has the operation the message says that only destroyed components have it. That points to a timing problem instead of a spelling mistake.

I look for those destroyed receivers only after the loop and only when the count is zero. A successful call then costs just one extra comparison, and no operation has run that could have invalidated the `name` view. A caller that sends an unknown name every frame will get a warning every frame. Suppressing repeats would need remembered state, and a static set would conflict with the engine's rule of having no process-wide state, so I accept the repetition.

Tests should capture the log and pin down each case: both forms of the cycle error with the old sentence intact, a move under a parent whose ancestor is destroyed, and a component added to a destroyed object. For layers, a tree with several children should give exactly one line for 32 and for -1, and none for 31. For `sendMessage`, an unknown name should return 0 with one warning, and a known name should return its count with none. The quiet cases matter as much as the loud ones, in particular adding a component to an object that is only inactive.

@@ -8,11 +8,33 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+// Valid layers are 0 to kLayerCount - 1.
+constexpr int kLayerCount = 32;
+
+// The nearest destroyed object from `object` upwards, or null when there is none.
+const GameObject* destroyedAtOrAbove(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o->destroyed()) return o;
+  return nullptr;
+}
+
+// Recurses apart from setLayerRecursively, so that a bad layer is reported once per call instead
+// of once per descendant.
+void applyLayer(GameObject& object, int layer) {
+  object.setLayer(layer);
+  for (auto* child : object.children()) applyLayer(*child, layer);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(std::move(name)), m_engine(engine), m_transform(*this) {}
@@ -36,8 +58,11 @@
 }
 
 void GameObject::setLayerRecursively(int layer) {
-  m_layer = layer;
-  for (auto* child : m_children) child->setLayerRecursively(layer);
+  if (layer < 0 || layer >= kLayerCount) {
+    Log::warning("GameObject::setLayerRecursively: layer " + std::to_string(layer) + " for " +
+                 path() + " is outside 0.." + std::to_string(kLayerCount - 1));
+  }
+  applyLayer(*this, layer);
 }
 
 void GameObject::refreshActivation() {
@@ -78,6 +103,12 @@
   c.m_gameObject = this;
   m_components.push_back(std::move(component));
   m_engine.registerComponent(c);
+  // On an object that is only switched off the component wakes later, which is normal; below a
+  // destroyed one the silence would look the same, so it is reported.
+  if (const GameObject* gone = destroyedAtOrAbove(this)) {
+    Log::warning("GameObject::addComponent: component " + std::string(typeid(c).name()) +
+                 " is not awoken on " + path() + ": " + gone->path() + " is destroyed");
+  }
   if (activeInHierarchy()) {
     c.m_awoken = true;
     c.awake();
@@ -97,9 +128,20 @@
   // along the parents would loop forever.
   for (GameObject* p = parent; p; p = p->m_parent) {
     if (p == this) {
+      const std::string detail = parent == this
+                                     ? "the requested parent is the object itself, " + path()
+                                     : path() + " under " + parent->path();
       Log::error("GameObject::setParent: " + name() +
-                 " cannot become a child of its own descendant");
+                 " cannot become a child of its own descendant (" + detail + ")");
       return;
+    }
+  }
+  // The move is allowed, but it leaves a live object inactive for a reason that activeSelf does
+  // not show. The links are still the old ones, so path() tells where the object comes from.
+  if (!destroyed()) {
+    if (const GameObject* gone = destroyedAtOrAbove(parent)) {
+      Log::warning("GameObject::setParent: " + path() + " moves under " + parent->path() +
+                   " and is inactive there: " + gone->path() + " is destroyed");
     }
   }
   // Pose and activity are read before the links change, while they still describe the old place in
@@ -176,6 +218,15 @@
     Component* c = m_components[i].get();
     if (!c->destroyed() && c->callOperation(name)) ++called;
   }
+  if (called == 0) {
+    // No live component has the operation, so one that has it was passed by as destroyed.
+    const bool onDestroyed = std::any_of(
+        m_components.begin(), m_components.end(),
+        [name](const std::unique_ptr<Component>& c) { return c->hasOperation(name); });
+    Log::warning("GameObject::sendMessage: " + path() +
+                 (onDestroyed ? " has only destroyed components" : " has no component") +
+                 " with the operation " + std::string(name));
+  }
   return called;
 }
 
